The threaded smart render test is meant to cover frames rendered at the same time, but nothing makes its threads overlap. Each thread begins rendering as soon as it is created, so a small frame can be finished before the next thread exists, and the test may pass on what is really a serial run. It also never has two threads asking for the same frame. Please make the threads begin rendering together, have each of the six frames rendered by two threads at once, and let a failure say which frame and which of its two renders went wrong.

The test renders six frames one after another, then renders the same six again with one thread per frame, and requires identical output bytes. The second half is the point of it, because it should reveal state that two renders of one shared effect instance use at the same time. That only works if the renders do overlap, and the present code leaves this to chance.

The cause is in the loop that creates the threads. Each call to threads.emplace_back starts a thread whose lambda goes straight into host_.render_frame. The first request is {0, 0, 48, 32} and the second is {0, 0, 24, 16}, so the frames are tiny. If rendering such a frame takes less time than creating a thread, thread 0 has stored its result in errs before thread 1 exists. On a loaded machine, or one with few cores, the threaded half can then behave much like the serial half, and the test passes without having tested concurrency.

There is a second gap in which requests meet. Both vectors are filled with make(i) for i from 0 to 5, so the threaded half contains each frame once. Two threads therefore never work on equal requests together. A host may plausibly do that, and it is the case where anything keyed by the request would be hit by two writers. I can't say that the effect keeps such state, but the test is the right place to rule out a fault there.

For the first gap I want a small barrier. Every thread arrives, waits until the expected number has arrived, and only then renders. Starting more threads or repeating the loop would raise the odds of an overlap, but it would still guarantee nothing about the start. A sleep at the top of each lambda would be slower and equally uncertain. The standard library has std::latch and std::barrier from C++20 on, but I have not confirmed which language version the tests are built with, so a mutex and a condition variable are the safer choice.

The barrier counts down under its mutex. With twelve threads, the first eleven arrivals bring waiting_for_ from 12 down to 1 and block in the wait. The twelfth brings it to 0, calls notify_all and goes on. The wait takes a predicate, so a spurious wakeup does not release a thread early, and a thread that was notified before it got back to the mutex still sees 0. Rendering starts after arrive_and_wait has returned and its lock is gone, so the barrier does not serialise the renders it is there to bring together.

For the second gap I keep the list of six frames and give each one two threads, which makes kThreads 12. Thread i renders frame i % kFrames. This keeps the existing mix of different frames in flight and adds equal requests to it, with no need for a second test that repeats the set-up and the comparison. The serial half stays at one render per frame, because it is only the reference.

Take i = 8. Today that index does not exist, since the loops stop at 5 and frame 2, the rectangle {24, 16, 48, 32}, is rendered by thread 2 alone. With the new indexing, threads 2 and 8 both render frame 2 and are released by the same barrier. The result of thread 8 has to be compared with serial[2], because serial still has only six elements. The comparison loop therefore runs to kThreads and takes its reference from serial at i % kFrames, while errs and threaded are indexed by i itself. That is also why errs has to grow to kThreads elements: it is sized up front so that each thread writes its own element without reallocation.

The failure trace needs to change along with this. SCOPED_TRACE(i) prints a bare number, which was the frame number while there was one thread per frame. With twelve threads, an 8 would have to be decoded by the reader. A message reading "frame 2, copy 1" says it directly, and seeing whether one copy or both copies of a frame fail is a useful first hint. The class comment also has to follow, since it speaks of one thread per frame.

What the test pins down afterwards is that all twelve renders report PF_Err_NONE, that each drops its pre-render data exactly once, and that each matches the serial render of its frame. No existing check is relaxed, and the checks per frame now run for twice as many threaded frames. The barrier guarantees a common start, not that every pair of renders overlaps, because the scheduler still decides what runs when. The cost is six more renders of a layer of 48 by 32 pixels, which should be negligible.

@@ -3,7 +3,9 @@
 // rendered alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-// Renders the same six frames twice through one shared effect instance, first one after another,
-// then with one thread per frame, and requires identical output bytes. The fixture publishes the
+// Holds each arriving thread until `count` threads have arrived, then lets them all go. Without it
+// a thread could finish its small frame before the next thread exists, and nothing would overlap.
+class StartGate {
+ public:
+  explicit StartGate(int count) : waiting_for_(count) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--waiting_for_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return waiting_for_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int waiting_for_;  // threads still to arrive
+};
+
+// Renders the same six frames through one shared effect instance, first one after another, then
+// each of them on two threads, with all threads released together, and requires identical output
+// bytes from every render of a frame. The fixture publishes the
 // host's basic suite before any render and clears it before the base teardown. Results are only
 // compared once all threads have joined.
 class SmartRenderThreaded : public EffectInComp {
@@ -34,6 +58,10 @@
 
 TEST_F(SmartRenderThreaded, FramesOnSeveralThreadsMatchSerialFrames) {
   constexpr int kFrames = 6;
+  // Each frame is rendered by this many threads at once, so that equal requests meet as well as
+  // different ones.
+  constexpr int kCopies = 2;
+  constexpr int kThreads = kFrames * kCopies;
   // Left, top, right, bottom within the 48 by 32 layer. The last rectangle starts at -4, so it
   // also covers an area outside the layer.
   const PF_LRect rects[kFrames] = {{0, 0, 48, 32}, {0, 0, 24, 16}, {24, 16, 48, 32},
@@ -51,26 +79,27 @@
     return f;
   };
   std::vector<nbth::SmartFrame> serial, threaded;
-  for (int i = 0; i < kFrames; ++i) {
-    serial.push_back(make(i));
-    threaded.push_back(make(i));
-  }
+  for (int i = 0; i < kFrames; ++i) serial.push_back(make(i));
+  // Thread i renders frame i % kFrames.
+  for (int i = 0; i < kThreads; ++i) threaded.push_back(make(i % kFrames));
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(host_.render_frame(*instance_, serial[static_cast<size_t>(i)]).err, PF_Err_NONE);
   }
   // Sized up front so each thread writes its own element without reallocation; -1 fails the check
   // if no result is stored.
-  std::vector<PF_Err> errs(kFrames, -1);
+  std::vector<PF_Err> errs(kThreads, -1);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
       errs[static_cast<size_t>(i)] = host_.render_frame(*instance_, threaded[static_cast<size_t>(i)]).err;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    const nbth::SmartFrame& a = serial[static_cast<size_t>(i)];
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i % kFrames << ", copy " << i / kFrames);
+    const nbth::SmartFrame& a = serial[static_cast<size_t>(i % kFrames)];
     const nbth::SmartFrame& b = threaded[static_cast<size_t>(i)];
     ASSERT_EQ(errs[static_cast<size_t>(i)], PF_Err_NONE);
     EXPECT_EQ(b.pre_render_data_deletes, 1);
